A reader can be told with IgnoreCase to match element names regardless of letter case, but NClass::Read follows that setting only for "Comment". The "Class", "Gels", "Gel" and "Id" elements must still be spelled exactly. A document that opens and reads elsewhere can therefore lose its sub-classes and entries while Read answers true. Make class reading follow the reader's setting for all of these elements. Under that setting, also accept the "Name" attribute in another letter case, with the exact spelling preferred. Readers that compare exactly must get the same results as today.

NInputXML carries a switch, IgnoreCase, which says how the element names of its document are compared with keys. It applies to EnterNode and to the reader's own functions for child elements, ReadText among them. NClass::Read takes such a reader, but it does most of its work on XMLNode handles taken from it, and a handle knows nothing of the switch.

The result is a class element read under two different rules. The "Comment" text goes through reader.ReadText, so it is found in any letter case when the reader ignores case. The sub-classes and the "Gel" elements come from ChildrenNamed, which compares each child's name with the exact text. "Gels" comes from GoToNode and "Id" from FindChild, and both of those are case-sensitive as well.

The failure is quiet, which makes it worse than a refusal. A missing "Class" child is not an error, because a class may have no sub-classes, so the loop simply runs zero times. A missing "Gels" raises the "XML node not found" notice, but the rest of Read carries on. The caller then receives true and a tree with pieces gone, and a project converted from that tree would lose them for good.

Take a reader with IgnoreCase(true) on a "Class" element whose Name is "Root", holding a "Comment" and a child written as class with Name "A" and its own comment. Today GetName yields "class", IsEqual against "Class" fails, and Root ends up with a child count of 0. With the reader's rule applied, the child is found, read with the same reader and added, so the count is 1 and the child is named "A".

The entries behave alike. Suppose the same reader meets gels, gel and id in lower case, with an identifier that the match sets know. At present GoToNode finds no "Gels", shows its notice, and the class has 0 entries. Afterwards the list is found without a notice, the identifier is read, and the class has 1 entry pointing at the match-set entry. A reader that compares exactly still shows the notice and still ends with 0 entries for that text.

I considered moving the cursor with EnterNode and LeaveNode, since those follow the switch already. That works for "Gels" and "Id", but EnterNode only reaches the first child of a name, so the repeated "Class" and "Gel" elements would still need another route. It would also add more cursor movement to a function that already has to restore the cursor after each sub-class. Staying on handles keeps the cursor logic as it is.

Instead I put the rule into one small file-local class, ElementLookup, built from the reader. It remembers IsIgnoringCase and offers the three lookups that Read needs: all children of a name, the first child of a name, and an attribute. The alternative is a bool passed to every helper and tested at every call, and it would be easy to forget in one place, which is exactly the defect being removed. The class declaration in the header needs nothing new.

The library already has both halves of each lookup. ChildElementsIgnoringCase returns the direct element children in document order, and XMLNode::GetChildrenNamed does the same case-sensitively into a vector of handles, so the hand-written sibling loop can go. GoToNodeIgnoringCase pairs with GoToNode in the same way and takes the same report flag. The tag keys for "Class", "Gels", "Gel" and "Id" equal the plain names, since only blanks, colons and slashes are altered in a key, so the exact mode matches the same elements as before.

The "Id" lookup moves from FindChild to GoToNode with report set to false. The two differ only when nothing is found: FindChild empties its output and GoToNode leaves it alone. The handle passed in is a fresh, empty one and is not used after a failure, so that difference has no effect, and an entry without an identifier is still skipped without a notice.

The "Name" attribute needs a decision, because the switch is described for element names only. Leaving it exact would give a document in lower case its sub-classes back but without their names, and an unnamed class is not put into the project's list of names. I therefore let the attribute follow the setting too. GetAttributeIgnoringCase returns one of several attributes when they differ only in case, without saying which one, so the exact "Name" is tried first and the looser search runs only when it is absent. An element that carries "Name" today keeps the same value in either mode.

Sub-classes need no extra care. The recursion hands on the same reader, so each level builds its lookup from the same setting. Mixed spellings under one parent, such as Class followed by class, come back from a single search and so keep their document order; two searches joined together would not give that. The text of the identifier is still trimmed at both ends before FromString, and that step now sits in ReadGelIdentifier beside the search for "Id", which leaves the loop over entries with one condition for an unusable identifier.

One visible consequence is worth stating. ReadClassRoot receives its reader from Project_V2, and I still have to check whether that reader ignores case at that point. If it does, old projects with unusual spellings will start to yield more classes and entries than before, which is the purpose. If it does not, nothing changes for it until the switch is set.

Tests should pin both modes on the same text. With lower-case class, gels, gel and id and a name attribute, an ignoring reader must give the sub-class, its name and its entry, while an exact reader must give none of them and still answer true as long as "Comment" is found. A third case should hold both name and Name on one element and expect the value of Name. A fourth should mix Class and class children and check their order. The existing behaviour for an unknown identifier, which is to skip it, deserves a check under the ignoring reader as well.

@@ -3,7 +3,8 @@
  * exist. Reading recurses through the sub-classes, moving the shared reader to each child and
  * back. The entries only point at match-set entries, so those must be loaded before the classes
  * and outlive them. Names are mirrored in the project's name list as classes are named, renamed
- * and destroyed.
+ * and destroyed. The parts of a class element are looked up with the letter-case rule of the
+ * reader, so a reader that ignores case finds them in any spelling.
  */
 #include "legacy/NClass.h"
 
@@ -24,17 +25,54 @@
     return NTagName(NStr(name));
 }
 
-std::vector<XMLNode> ChildrenNamed(const XMLNode& parent, const char* name)
+// Looks up the parts of an element with the letter-case rule of the reader it comes from. The
+// node handles do not know that rule, so every lookup on them goes through here.
+class ElementLookup
 {
-    std::vector<XMLNode> out;
-    XMLNode child;
-    for (parent.GetFirstChild(child); !child.IsEmpty(); child.GetNextSibling(child))
+public:
+    explicit ElementLookup(const NInputXML& reader) : m_ignoreCase(reader.IsIgnoringCase()) {}
+
+    // The child elements of parent named by tag, in document order.
+    [[nodiscard]] std::vector<XMLNode> Children(const XMLNode& parent, const NTagName& tag) const
     {
-        NString text;
-        if (child.GetName(text) && text.IsEqual(NStr(name)))
-            out.push_back(child);
+        if (m_ignoreCase)
+            return ChildElementsIgnoringCase(parent, tag);
+        std::vector<XMLNode> out;
+        parent.GetChildrenNamed(tag, out);
+        return out;
     }
-    return out;
+
+    // The first child element of parent named by tag. When there is none, out is unchanged and
+    // report shows the notice.
+    bool Child(const XMLNode& parent, const NTagName& tag, XMLNode& out, bool report) const
+    {
+        return m_ignoreCase ? GoToNodeIgnoringCase(parent, tag, &out, report)
+                            : GoToNode(parent, tag, &out, report);
+    }
+
+    // The exact spelling wins: the search ignoring case does not say which attribute it takes
+    // when several differ only in case.
+    void Attribute(const XMLNode& element, const NTagName& tag, NString& out) const
+    {
+        if (!element.GetAttribute(tag, out) && m_ignoreCase)
+            (void)element.GetAttributeIgnoringCase(tag, out);
+    }
+
+private:
+    bool m_ignoreCase;
+};
+
+// The identifier in the "Id" child of a "Gel" element; white space around it is allowed. False
+// when there is no "Id", or its text is no identifier.
+bool ReadGelIdentifier(const ElementLookup& lookup, const XMLNode& gel, GlobalID& identifier)
+{
+    XMLNode id;
+    NString text;
+    if (!lookup.Child(gel, Tag("Id"), id, false) || !id.GetText(text))
+        return false;
+    text.Trim(true);
+    text.Trim(false);
+    return identifier.FromString(text);
 }
 
 } // namespace
@@ -76,16 +114,17 @@
 {
     // Kept aside because the reader's current node changes while sub-classes are read.
     const XMLNode element = reader.GetNode();
+    const ElementLookup lookup(reader);
     NString name;
-    (void)element.GetAttribute(Tag("Name"), name);
+    lookup.Attribute(element, Tag("Name"), name);
     NString comment;
     // Failing here, before SetName, means a rejected class has not put its name in the project's
-    // list.
+    // list. ReadText applies the reader's letter-case rule itself.
     if (!reader.ReadText(Tag("Comment"), comment, true))
         return false;
     SetName(name);
     SetComment(comment);
-    for (const XMLNode& child : ChildrenNamed(element, "Class"))
+    for (const XMLNode& child : lookup.Children(element, Tag("Class")))
     {
         auto sub = std::make_unique<NClass>(m_project);
         reader.SetNode(child);
@@ -97,18 +136,12 @@
             (void)AddChild(std::move(sub));
     }
     XMLNode gels;
-    if (GoToNode(element, Tag("Gels"), &gels, true))
+    if (lookup.Child(element, Tag("Gels"), gels, true))
     {
-        for (const XMLNode& gel : ChildrenNamed(gels, "Gel"))
+        for (const XMLNode& gel : lookup.Children(gels, Tag("Gel")))
         {
-            XMLNode id;
-            NString text;
             GlobalID identifier;
-            if (!gel.FindChild(Tag("Id"), id) || !id.GetText(text))
-                continue;
-            text.Trim(true);
-            text.Trim(false);
-            if (!identifier.FromString(text))
+            if (!ReadGelIdentifier(lookup, gel, identifier))
                 continue;
             if (NPop::PopGel* entry = matchSets.FindGelByMemoryID(identifier))
                 m_gels.push_back(std::make_unique<ClassGel>(*this, *entry));
